Starting a character's animation flow while an earlier one is still waiting leaves both running. They share count, so events come early or twice and steps are cut short. Only one flow should run per controller. A new start should replace the flow in progress and replay the step at count, and enabling the object should end any flow left over. When a step's own event starts the flow again, that start should take over, and count should not be advanced behind it. If the event stops the flow, nothing further should play. Undisturbed flows keep their order, timing and looping.

The flow is a chain today. Start_Anim_Flow picks the step at count and hands its state to Update_Anim_Flow, which starts Step. Step waits for the end of the frame, adds up the clip lengths and the Delay, waits that long, raises _event, increments count and calls Start_Anim_Flow again. Each step is therefore a new routine started by the one before it.

Nothing in that chain asks whether another one is already running. Start_Anim_Flow is a public entry point, and Update_Anim_Flow reaches StartCoroutine(Step()) unconditionally. A second start gives a second routine that reads and increments the same count. From then on, each routine can raise an event for a step that the other one is playing.

Take three steps whose clips last 1 second each, with Delay 0 and FlowLoop false, started at 0 and again at 0.4. Under the present lines, and ignoring frame rounding, the first routine raises event 0 at 1.0 and plays step 1. The second wakes at 1.4, finds count at 1, raises event 1 after only 0.4 seconds of that step and plays step 2. At 2.0 the first raises event 2 and resets count to 0. At 2.4 the second raises event 0 again and runs on through steps 1 and 2. With the new lines, the start at 0.4 replaces the waiting routine, so the events come once each at 1.4, 2.4 and 3.4, and count ends at 0.

I could instead ignore a start while a flow is running, but that would change what a start means. Today it plays the step at count straight away, and a script may set count first in order to jump. Replacing the old routine keeps that meaning and removes only the leftover one. So Update_Anim_Flow calls StopAllCoroutines just before it starts Step, which covers both direct calls to it and calls that come through Start_Anim_Flow.

That placement does not fit the chain as it stands, because Step itself continues through Start_Anim_Flow and would stop its own routine at every step. The engine's routine states appear to tolerate a routine being stopped while it runs, but relying on that for ordinary progress would be obscure. I prefer to make Step a loop that lives for the whole flow. It advances count, picks the next step, plays its state, sets applyRootMotion and goes back to the end-of-frame wait. Only an outside start then reaches StopAllCoroutines.

The choice of step is now needed in two places, so it moves into PickStep. The rules stay the same: an empty AnimFlow gives no step and leaves count alone, while a count at or past the end goes back to 0 and continues only with FlowLoop. The reset still comes before the loop test, so a finished flow can be started again from its first step.

The harder case is the event. _event.Invoke() runs its listeners synchronously inside Step, and a listener may call Start_Anim_Flow on the same controller. StopAllCoroutines then marks the running routine as stopped, but its code carries on after Invoke returns until it next suspends. Without a check it would still increment count and play another step over the one that the listener has just started.

Suppose the event of step 0 sets count to 2 and calls Start_Anim_Flow, in the same three-step list without looping. Today step 2 starts, then the old Step increments count to 3, and its own Start_Anim_Flow resets count to 0 and returns. When the step 2 routine finishes waiting, it raises event 0 instead of event 2. With the new lines the old routine halts right after the event, count stays at 2, event 2 is raised when step 2 ends, and the flow finishes.

To detect this I use a small awaiter, HaltIfStopped. It looks at the state on the root promise and suspends only when that state is Stopped, which leaves the frame for the scheduler to free, just like a routine stopped during an ordinary wait. Otherwise await_suspend returns false and Step continues at once, so no frame is lost. A generation counter would need a new member on the controller, and an extra next_frame wait would delay every step. Since the awaiter names the routine types directly, I include their header explicitly.

Normal timing should not move. Step wakes from wait_seconds in the routine phase. A routine started at that point reaches its end_of_frame wait in the same frame, and the loop arrives at the same wait in that same frame. The clips are therefore still measured at the end of the frame in which the state was played.

OnEnable also needs the stop. It resets count to 0 and starts a flow only with Activate_OnEnable, so a step still waiting from before the object was switched off could otherwise wake and raise the event of step 0. Whether the engine already stops routines on disable still has to be checked, but the call is harmless either way. StopAllCoroutines ends every routine owned by the component, so anything that outside code has started on it would go too; I expect there is none. One consequence is worth knowing: an event that always calls Start_Anim_Flow without changing count repeats its own step, because count has not advanced when the event is raised.

The tests should pin the two examples above: a start in the middle of a step, checking that each event is raised once and in order, and an event that sets count and starts the flow. A third should enable the object again during a wait with Activate_OnEnable off and expect no late event. A looping flow and a plain flow left alone should keep their present event times, which guards the change from chain to loop. The walking crowd calls Update_One_Anim, which does not pass through these lines.

@@ -1,19 +1,46 @@
 /*
  * Drives an animator by state name, either on request or as a timed flow. In a flow,
  * Start_Anim_Flow picks the step at count, Update_Anim_Flow plays it and starts Step, and Step
- * waits, raises the event, advances count and calls Start_Anim_Flow again, so the chain feeds
- * itself until the list runs out. Enabling the object plays the default state and resets count
- * before any flow begins.
+ * waits, raises the event, advances count and plays the next step itself until the list runs
+ * out. One flow runs at a time: starting one, or enabling the object, stops the one before it.
+ * Enabling the object also plays the default state and resets count before any flow begins.
  */
 #include "game/characters/CutSceneAnimController.h"
 
 #include <array>
 
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 
 namespace game {
+
+namespace {
+
+// Halts a routine that was stopped while it was running: it stays suspended here until the
+// scheduler frees it. Any other routine goes straight on.
+struct HaltIfStopped {
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(engine::Routine::Handle h) const noexcept {
+        return h.promise().root->state == engine::RoutineState::Stopped;
+    }
+    void await_resume() const noexcept {}
+};
+
+// Settles count on the step to play next; false when the flow has none.
+bool PickStep(CutSceneAnimController& c) {
+    if (c.AnimFlow.empty())
+        return false;
+    if (c.count < static_cast<int>(c.AnimFlow.size()))
+        return true;
+    // Reset before the loop test, so a flow that has ended without looping can be started
+    // again from its first step.
+    c.count = 0;
+    return c.FlowLoop;
+}
+
+}  // namespace
 
 const std::string& CutSceneStateName(CutScene_Animations_Enum state) {
     // The order must match the enum, since the value is the index: 4 gives "Idle". A new enum
@@ -39,6 +66,8 @@
 }
 
 void CutSceneAnimController::OnEnable() {
+    // A step left waiting from before would raise its event against the count reset below.
+    StopAllCoroutines();
     _This_Animator = GetComponent<engine::Animator>();
     Default_Anim(Animation_State);
     count = 0;
@@ -72,16 +101,8 @@
 }
 
 void CutSceneAnimController::Start_Anim_Flow() {
-    if (AnimFlow.empty())
-        return;
-    if (count >= static_cast<int>(AnimFlow.size())) {
-        // Reset before the loop test, so a flow that has ended without looping can be started
-        // again from its first step.
-        count = 0;
-        if (!FlowLoop)
-            return;
-    }
-    Update_Anim_Flow(AnimFlow[count]._CutScene_Animation);
+    if (PickStep(*this))
+        Update_Anim_Flow(AnimFlow[count]._CutScene_Animation);
 }
 
 void CutSceneAnimController::Update_Anim_Flow(CutScene_Animations_Enum state) {
@@ -89,26 +110,36 @@
     // Root motion comes from the step at count, not from the state passed in.
     if (_This_Animator && count >= 0 && count < static_cast<int>(AnimFlow.size()))
         _This_Animator->applyRootMotion = AnimFlow[count].RootMotion;
+    // A flow still waiting from an earlier start would go on advancing count beside this one.
+    StopAllCoroutines();
     StartCoroutine(Step());
 }
 
 engine::Routine CutSceneAnimController::Step() {
-    // Gives the animator time to enter the state just played; asked sooner, it could still report
-    // the previous state's clips.
-    co_await engine::end_of_frame();
-    float seconds = 0.0f;
-    if (_This_Animator)
-        for (const auto& info : _This_Animator->GetCurrentAnimatorClipInfo(0))
-            if (info.clip)
-                seconds += info.clip->length();
-    if (count >= 0 && count < static_cast<int>(AnimFlow.size()))
-        seconds += AnimFlow[count].Delay;
-    co_await engine::wait_seconds(seconds);
-    // Checked again because count and AnimFlow are public and may have changed during the wait.
-    if (count >= 0 && count < static_cast<int>(AnimFlow.size()))
-        AnimFlow[count]._event.Invoke();
-    ++count;
-    Start_Anim_Flow();
+    while (true) {
+        // Gives the animator time to enter the state just played; asked sooner, it could still
+        // report the previous state's clips.
+        co_await engine::end_of_frame();
+        float seconds = 0.0f;
+        if (_This_Animator)
+            for (const auto& info : _This_Animator->GetCurrentAnimatorClipInfo(0))
+                if (info.clip)
+                    seconds += info.clip->length();
+        if (count >= 0 && count < static_cast<int>(AnimFlow.size()))
+            seconds += AnimFlow[count].Delay;
+        co_await engine::wait_seconds(seconds);
+        // Checked again: count and AnimFlow are public and may have changed during the wait.
+        if (count >= 0 && count < static_cast<int>(AnimFlow.size()))
+            AnimFlow[count]._event.Invoke();
+        // The event may have started the flow again, and count then belongs to the new one.
+        co_await HaltIfStopped{};
+        ++count;
+        if (!PickStep(*this))
+            co_return;
+        PlayNow(AnimFlow[count]._CutScene_Animation);
+        if (_This_Animator)
+            _This_Animator->applyRootMotion = AnimFlow[count].RootMotion;
+    }
 }
 
 }  // namespace game
